The slider and scroll view drag tests only cover horizontal controls. No drag case uses BottomToTop or TopToBottom, and the scroll cases only read and set the horizontal position, so a mistake in the vertical half of either control goes unnoticed. Please cover vertical controls to the same standard: values, reports, handle and fill anchors for both vertical slider directions, and past-the-end, released and past-the-start positions for a vertical view in each movement type. Also check that a finger straying sideways during a scroll drag does not move the content across its axis.

Slider has four directions, and ScrollView has separate horizontal and vertical switches with a normalized position for each axis. The drag tests reach only half of that. The slider cases are continuous, whole numbers and right to left, all of them along x. The scroll cases vary only the MovementType, and the rig's Position() always reads HorizontalNormalizedPosition(). An error that affects only y, such as a swapped component or a wrong sign, would get past these cases.

The cause lies in the rigs rather than in the list of cases. SliderRig builds a box of 400 by 40 and a handle of 40 by 0, so its track is long only in x. ScrollRig builds a view of 400 by 200 over content of 1200 by 200, anchored and pivoted at the left edge. Adding a vertical direction to the case table would therefore not be enough, because the control underneath would still lie on its side.

One input shows this. Suppose the present SliderRig gets the direction BottomToTop and a press at At(-100, 0). UiRig::At turns that into the pixel (860, 540). The box covers 520 to 560 in y, so the press is halfway up a track 40 units high, and the value would probably be 5. The move to At(-99, 0) changes only x, so it should report nothing. The case would not test the quarter, the small slide or the clamp at all.

What I want is for the numbers to keep their meaning when the control is turned upright. Each rig gets an axis, 0 for x and 1 for y, and describes its sizes and points as distances along and across the control. With the slider upright, the same press becomes the pixel (960, 440). The track then runs from 340 to 740, so the press is 100 of 400 units along it and the value is 2.5, exactly as in the horizontal case.

I put this into a small base struct, AxisRig, between UiRig and the two control rigs. Pair orders an along and an across length as a vec2, and serves the sizes as well as the anchors and pivots. The alternative is a second pair of vertical rigs with their own tests, but that copies the expected numbers and lets the two versions drift apart. UiRig itself is shared by other interface tests, so an axis does not belong there.

AxisRig also declares its own At, which hides the one in UiRig. Hiding a base function needs a reason, and here there is one: for axis 0 the two functions return the same pixels, so a horizontal test keeps its meaning, while an upright rig reads the same call along its track. A separately named helper would mean rewriting every press and move without saying anything new. The comment on At states that it hides the base version, so a reader is not caught out.

SliderRig takes its direction as a constructor argument that defaults to LeftToRight, so code that builds it without arguments still gets the horizontal slider. BottomToTop and TopToBottom select axis 1. The drag test currently assigns the direction after construction, which is too late once the shape depends on it. It therefore passes the direction to the constructor, and the rig assigns it to the slider.

Two slider cases follow. Bottom to top expects 2.5, 2.525 and 10, like left to right. Top to bottom expects 7.5, 7.475 and 0, because the fractions are taken from 1 as they are from right to left. I leave whole numbers to the horizontal case, since rounding acts on the value and should not depend on the axis.

The anchor checks need care, because they currently read x and would look at the wrong component of a vertical slider. Indexing anchorMin and anchorMax by the rig's axis fixes that. The finger ends past the right or the top end, so both handle anchors are 1 along the track in every direction. The fill covers the whole track when the final value is 10 and has no length when it is 0. Whether the fill is full can therefore follow from the last expected value instead of from a comparison with one direction.

For the scroll view, the upright rig swaps the sizes and anchors the content at the bottom edge. The header of ScrollView puts 0 at the left or bottom end and 1 at the right or top end, so a downward drag should raise the vertical position just as a leftward drag raises the horizontal one. The rig turns on only the switch for its own axis. That also matters for the callback, which passes the vertical position only when the view is vertical alone.

With that setup, Grab(100) presses at (960, 640) and moves to (960, 630). A move to 210 units below the centre then shifts the content by 300 of the 800 hidden units, which gives 0.375. Pulled on to -1000, the clamped view should read 1, the elastic one 1.14254 and the unrestricted one 1.3625, the same as the horizontal cases. The elastic numbers are especially useful here: the view is 400 along the axis and 200 across it, so a resistance computed from the wrong dimension would give a different stretch.

The scroll test also resets the content before it pulls past the start, and it does so through SetHorizontalNormalizedPosition. On a vertical view that call would address the wrong axis. The rig therefore gets a SetPosition that matches Position(), and both choose the accessor by the axis. This also exercises SetVerticalNormalizedPosition, because the pull past the start only reaches -0.25 in the unrestricted case if the content really was put back to 0.

One more gap is cheap to close in the same place. The finger currently keeps its second coordinate at 0 throughout the drag, so nothing shows that a view with one switch on ignores movement along the other axis. I let the finger stray 50 units across during the move to -210 and check that the content's anchored position across the axis stays at 0 within a small tolerance. The expected 0.375 still holds, since only the distance along the view counts.

I do not extend this to vertical content shorter than its view. Where such content rests, at the top or at the bottom, is a separate layout decision that none of these numbers settle, and a guess would make a poor check. The remaining tests that use the rigs probably need no attention, because the default arguments build the same horizontal controls with the same pixels. No existing expectation is loosened: every horizontal case keeps its numbers and its tolerances.

@@ -28,17 +28,37 @@
     return f ? *f : -1.0f;
 }
 
-// A 400-wide slider at the canvas centre: a fill area and a handle area that span it.
-struct SliderRig : UiRig {
-    SliderRig() {
-        Object* s = Box("Slider", nullptr, {0, 0}, {400, 40});  // its image is the track
+// A rig for a control that lies along one axis, 0 for x and 1 for y. Lengths are given along and
+// across the control, so the same numbers serve a horizontal control and a vertical one.
+struct AxisRig : UiRig {
+    explicit AxisRig(int controlAxis) : axis(controlAxis) {}
+    glm::vec2 Pair(float along, float across) const {
+        return axis == 0 ? glm::vec2(along, across) : glm::vec2(across, along);
+    }
+    // Hides UiRig::At: the offsets from the centre are along and across the control. For a
+    // horizontal control both functions give the same pixels.
+    glm::vec2 At(float along, float across) const {
+        const glm::vec2 offset = Pair(along, across);
+        return UiRig::At(offset.x, offset.y);
+    }
+    const int axis;
+};
+
+// A slider 400 long and 40 across at the canvas centre, upright for the two vertical directions: a
+// fill area and a handle area that span it.
+struct SliderRig : AxisRig {
+    using D = Slider::Direction;
+    explicit SliderRig(D direction = D::LeftToRight)
+        : AxisRig(direction == D::BottomToTop || direction == D::TopToBottom ? 1 : 0) {
+        Object* s = Box("Slider", nullptr, {0, 0}, Pair(400, 40));  // its image is the track
         // Anchors from 0 to 1 with no size of their own stretch both areas over the whole slider,
         // so an anchor inside them is a fraction of the 400 units of track.
         Object* fillArea = Element("Fill Area", s, {0, 0}, {0, 0}, {0, 0}, {1, 1});
         Object* fill = Box("Fill", fillArea, {0, 0}, {0, 0});
         Object* handleArea = Element("Handle Area", s, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-        Object* handle = Box("Handle", handleArea, {0, 0}, {40, 0});
+        Object* handle = Box("Handle", handleArea, {0, 0}, Pair(40, 0));
         slider = s->AddComponent<Slider>();
+        slider->direction = direction;
         slider->fillRect = fill->GetComponent<RectTransform>();
         slider->handleRect = handle->GetComponent<RectTransform>();
         slider->targetGraphic = handle->GetComponent<UiImage>();
@@ -67,12 +87,14 @@
         {"continuous", false, Slider::Direction::LeftToRight, {2.5f, 2.525f, 10.0f}},
         {"whole numbers", true, Slider::Direction::LeftToRight, {3.0f, 10.0f}},
         {"right to left", false, Slider::Direction::RightToLeft, {7.5f, 7.475f, 0.0f}},
+        // The same distances on an upright track, with the finger moving upwards.
+        {"bottom to top", false, Slider::Direction::BottomToTop, {2.5f, 2.525f, 10.0f}},
+        {"top to bottom", false, Slider::Direction::TopToBottom, {7.5f, 7.475f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SliderRig r;
+        SliderRig r(c.direction);
         r.slider->wholeNumbers = c.wholeNumbers;
-        r.slider->direction = c.direction;
         r.Down(1, r.At(-100, 0));  // a quarter along the track: the value jumps there
         r.Step();
         r.MoveTo(1, r.At(-99, 0));  // slides at once, no threshold
@@ -86,14 +108,14 @@
         for (std::size_t i = 0; i < c.changes.size(); ++i)
             EXPECT_NEAR(r.changes[i], c.changes[i], 1e-4f) << i;
         EXPECT_FLOAT_EQ(r.slider->Value(), c.changes.back());
-        // The finger ends at the right in each case, so the handle's anchors are 1 for either
-        // direction. The fill reaches from the direction's start to the handle: the whole track at
-        // value 10 from left to right, and no width at value 0 from right to left.
-        const bool full = c.direction == Slider::Direction::LeftToRight;
-        EXPECT_FLOAT_EQ(r.slider->handleRect->anchorMin.x, 1.0f);
-        EXPECT_FLOAT_EQ(r.slider->handleRect->anchorMax.x, 1.0f);
-        EXPECT_FLOAT_EQ(r.slider->fillRect->anchorMax.x, 1.0f);
-        EXPECT_FLOAT_EQ(r.slider->fillRect->anchorMin.x, full ? 0.0f : 1.0f);
+        // The finger ends at the right or at the top, so the handle's anchors along the track are
+        // 1 for every direction. The fill reaches from the direction's start to the handle: the
+        // whole track at value 10, and no length at value 0.
+        const bool full = c.changes.back() > 0.0f;
+        EXPECT_FLOAT_EQ(r.slider->handleRect->anchorMin[r.axis], 1.0f);
+        EXPECT_FLOAT_EQ(r.slider->handleRect->anchorMax[r.axis], 1.0f);
+        EXPECT_FLOAT_EQ(r.slider->fillRect->anchorMax[r.axis], 1.0f);
+        EXPECT_FLOAT_EQ(r.slider->fillRect->anchorMin[r.axis], full ? 0.0f : 1.0f);
     }
 }
 
@@ -134,16 +156,20 @@
     EXPECT_EQ(r.changes.size(), 2u) << "a slider that is not interactable ignores the finger";
 }
 
-// A view 400 wide at the canvas centre over content 1200 wide, starting at its left end.
-struct ScrollRig : UiRig {
-    explicit ScrollRig(ScrollView::MovementType type) {
-        Object* v = Box("View", nullptr, {0, 0}, {400, 200});
-        // Anchored and pivoted at the view's left edge, the content's anchored x is the distance
-        // between the two left edges: 0 at the start and -800 at the end, since 1200 - 400 units
-        // are hidden.
-        Object* c = Element("Content", v, {0, 0}, {1200, 200}, {0, 0.5f}, {0, 0.5f}, {0, 0.5f});
+// A view 400 long at the canvas centre over content 1200 long, starting at its left end, or at its
+// bottom end when the view is vertical.
+struct ScrollRig : AxisRig {
+    explicit ScrollRig(ScrollView::MovementType type, int viewAxis = 0) : AxisRig(viewAxis) {
+        Object* v = Box("View", nullptr, {0, 0}, Pair(400, 200));
+        // Anchored and pivoted at the view's left or bottom edge, the content's anchored position
+        // along the axis is the distance between the two edges: 0 at the start and -800 at the
+        // end, since 1200 - 400 units are hidden.
+        const glm::vec2 start = Pair(0, 0.5f);
+        Object* c = Element("Content", v, {0, 0}, Pair(1200, 200), start, start, start);
         c->AddComponent<UiImage>();
         view = v->AddComponent<ScrollView>();
+        view->horizontal = axis == 0;
+        view->vertical = axis == 1;
         view->content = c->GetComponent<RectTransform>();
         view->movementType = type;
         view->onValueChanged.AddListener(
@@ -157,7 +183,17 @@
         MoveTo(1, At(x - 10, 0));
         Step();
     }
-    float Position() const { return view->HorizontalNormalizedPosition(); }
+    // The normalized position along the rig's axis.
+    float Position() const {
+        return axis == 0 ? view->HorizontalNormalizedPosition()
+                         : view->VerticalNormalizedPosition();
+    }
+    void SetPosition(float position) {
+        if (axis == 0)
+            view->SetHorizontalNormalizedPosition(position);
+        else
+            view->SetVerticalNormalizedPosition(position);
+    }
     ScrollView* view;
     std::vector<float> changes;
 };
@@ -171,25 +207,31 @@
     struct Case {
         const char* name;
         M type;
-        float pastEnd;    // position while pulled 290 units past the right end
+        int axis;         // 0: a horizontal view, 1: a vertical one
+        float pastEnd;    // position while pulled 290 units past the right or top end
         float released;   // position two seconds after letting go there
-        float pastStart;  // position while pulled 200 units past the left end
+        float pastStart;  // position while pulled 200 units past the left or bottom end
     } cases[] = {
-        {"clamped", M::Clamped, 1.0f, 1.0f, 0.0f},
-        {"elastic", M::Elastic, 1.14254f, 1.0f, -0.10784f},
-        {"unrestricted", M::Unrestricted, 1.3625f, 1.3625f, -0.25f},
+        {"clamped", M::Clamped, 0, 1.0f, 1.0f, 0.0f},
+        {"elastic", M::Elastic, 0, 1.14254f, 1.0f, -0.10784f},
+        {"unrestricted", M::Unrestricted, 0, 1.3625f, 1.3625f, -0.25f},
+        {"vertical clamped", M::Clamped, 1, 1.0f, 1.0f, 0.0f},
+        {"vertical elastic", M::Elastic, 1, 1.14254f, 1.0f, -0.10784f},
+        {"vertical unrestricted", M::Unrestricted, 1, 1.3625f, 1.3625f, -0.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollRig r(c.type);
+        ScrollRig r(c.type, c.axis);
         // Without a glide after the release, where the content settles depends on the movement
         // type alone.
         r.view->inertia = false;
         EXPECT_FLOAT_EQ(r.Position(), 0.0f);
         r.Grab(100);
-        r.MoveTo(1, r.At(-210, 0));  // 300 units: 300 of 800 hidden
+        r.MoveTo(1, r.At(-210, 50));  // 300 units along: 300 of 800 hidden
         r.Step();
         EXPECT_NEAR(r.Position(), 0.375f, 1e-4f);
+        // The finger has also strayed 50 units across, which the content does not follow.
+        EXPECT_NEAR(r.view->content->anchoredPosition[1 - c.axis], 0.0f, 1e-3f);
         ASSERT_FALSE(r.changes.empty());
         EXPECT_NEAR(r.changes.back(), 0.375f, 1e-4f);
         r.MoveTo(1, r.At(-1000, 0));
@@ -202,9 +244,9 @@
         // during the drag.
         EXPECT_NEAR(r.changes.back(), r.Position(), 1e-4f);
 
-        // Back to the left end, so that the next pull, from -10 to 190, goes the full 200 units
-        // past the start.
-        r.view->SetHorizontalNormalizedPosition(0.0f);
+        // Back to the start, so that the next pull, from -10 to 190, goes the full 200 units past
+        // it.
+        r.SetPosition(0.0f);
         r.Grab(0);
         r.MoveTo(1, r.At(190, 0));
         r.Step();
